The archive tests leave parts of the documented behaviour of Zip and ReadZip unchecked. The archives they build hold zeros only, so a mix-up of content between entries would pass unnoticed. Nothing checks a path that occurs twice, a folder with an entry of its own, or what Zip itself writes. Please cover these: entries with distinguishable content, repeated paths refused, folder entries accepted unless their path leaves the project directory, and Zip output that reads back unchanged, is deflated and carries the given time. Project archives hold users' work, so silent damage matters.

The contract I want to pin down is in the comments on Zip and ReadZip. Zip promises deflated entries, each dated at the given time. ReadZip promises the files by their paths, accepts plain files and folders, allows each path once, and raises EKelvoError naming the archive when something is wrong. The tests cover the limits and the paths, but parts of that contract have no check behind them.

The first weakness is in the test data. TEntry holds a path and a size, and WriteZip fills every entry from one block called zeros. Whatever the test asks for, the archive holds only zero bytes. A reader that returned the right number of bytes from the wrong entry would therefore look correct.

The check under "What is read is what was written" shows this. It writes files/a with 3 zeros and b with 0 bytes, then compares the keys and the value of files/a. That proves the count and the paths, but the content could come from any run of zeros in memory. The value of b is not compared at all.

So I give TEntry a third member, fill, which is the byte the entry consists of and defaults to '\0'. Entries written as a path and a size still mean what they mean today. I prefer this to a full QByteArray per entry, because size stays the number that the limit cases are about, and a large entry still costs one block of 1 MB at a time.

In WriteZip the block then has to be built inside the loop, since it depends on e.fill. That allocates 1 MB per entry instead of once per archive, which is acceptable for the handful of entries a test writes. The writing loop itself keeps its shape: it still passes the smaller of the remaining bytes and MB to archive_write_data.

With that, the content check gets two more entries, files/c and files/d, each of MB + 1 bytes, filled with 'c' and 'd'. The size is deliberate: WriteZip hands over one full block and then a single byte, so the reader probably has to assemble the content from several pieces too. Today a swap of two equally long entries gives equal zeros and passes. With the new entries, files/c would come back as 1048577 times 'd' and the comparison fails. The check on the 3 zeros of files/a stays, and b is now compared with an empty QByteArray.

The second gap is a repeated path. The result of ReadZip is a QMap, so without a refusal a second entry would silently replace the first. Take files/a written as 3 times 'x' and again as 5 times 'y': a reader that just inserts would answer with "yyyyy" and lose "xxx". The contract says each path once, so I expect a refusal.

I use four arrangements for it: the two entries adjacent, another entry between them, equal content, and both empty. The last one is useful because a reader that detects a repetition by looking for non-empty content under the key would miss it. I only require that the refusal contains the file name. The contract promises that the archive is named, but I have no basis for the exact wording, and a guessed text would make the test wrong rather than strict.

The third gap is folders. WriteZip marks every entry as AE_IFREG, so it cannot produce a folder at all. I let a path that ends in a slash become AE_IFDIR, which is how zip archives mark folders by name anyway. A separate flag in TEntry would allow contradictory entries, such as a folder without the slash, and gain nothing here.

The folder test puts files/ before the file inside it and also has an empty folder, files/empty/. It expects no refusal and the right content for the two files. I do not assert whether a folder has a key of its own in the map, because the contract speaks of files by their paths and does not settle that point explicitly. A folder called ../up/ must be refused like a file with such a path, so there I check that the message starts with the file name and "the path ../up". I stop before the trailing slash, since the message may or may not keep it.

The fourth gap is Zip itself. A round trip is the natural check: build a map, pass it through Zip, write it to disk and read it back with ReadZip. The map holds all 256 byte values, a text with mixed line endings, an empty file and a short file at the top level. The byte table and the mixed line endings would expose any text conversion, and the empty file would expose a writer that leaves out entries without data.

A round trip alone cannot see the compression or the dates, because ReadZip returns neither. For the dates I add a helper, Times, which reads the archive with libarchive directly and collects archive_entry_mtime by path. libarchive is already in use here for writing, so this needs no new dependency. It also looks at the archive as another program would, independently of ReadZip.

The time in that test needs some care. The classic zip date field counts in steps of two seconds and in local time. I therefore pass a local time with even seconds, 12:30:20 on 15 January 2024, a fixed date in the past. A Zip that used the current time would give a different value for every entry, and an odd second could fail for reasons that have nothing to do with the contract.

For the compression I use the size. A file of 1 MB of zeros deflates to a few KB at most, while a stored one makes the archive larger than 1 MB. Requiring less than a tenth of MB separates the two clearly and does not depend on a particular compression level. Reading the method field from the header bytes would be more direct, but an empty entry may legitimately be stored, so a check of that field for every entry would need an exception.

@@ -2,6 +2,7 @@
 #include "foundation/Errors.h"
 #include "support/KelvoTest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +16,12 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
-// An entry of a zip the test writes: its path, and as many zeros as its size (a few MB of zeros deflate
-// to a few KB).
+// An entry of a zip the test writes: its path (a folder's ends in a slash), and the fill byte as many times
+// as its size (a few MB of one byte deflate to a few KB).
 struct TEntry {
     QString path;
     qint64 size = 0;
+    char fill = '\0';
 };
 
 la_ssize_t Append(archive*, void* buffer, const void* data, size_t size) {
@@ -33,16 +35,16 @@
     archive_write_set_format_zip(a);
     archive_write_set_format_option(a, "zip", "compression", compression);
     archive_write_open(a, &zip, nullptr, Append, nullptr);
-    const QByteArray zeros(MB, '\0');
     for (const TEntry& e : entries) {
+        const QByteArray block(MB, e.fill);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, e.path.endsWith(u'/') ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, e.size);
         archive_write_header(a, entry);
         for (qint64 left = e.size; left > 0; left -= MB)
-            archive_write_data(a, zeros.constData(), static_cast<size_t>(std::min(left, MB)));
+            archive_write_data(a, block.constData(), static_cast<size_t>(std::min(left, MB)));
         archive_entry_free(entry);
     }
     archive_write_close(a);
@@ -70,6 +72,19 @@
     for (int i = 0; i < count; ++i)
         entries << TEntry{u"files/f%1.txt"_s.arg(i), size};
     return entries;
+}
+
+// The time of every entry of the zip by its path, in seconds since the epoch, as another program reads it.
+QMap<QString, qint64> Times(const QByteArray& zip) {
+    QMap<QString, qint64> times;
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(ARCHIVE_OK, archive_read_open_memory(a, zip.constData(), static_cast<size_t>(zip.size())));
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
+        times.insert(QString::fromUtf8(archive_entry_pathname(entry)), archive_entry_mtime(entry));
+    archive_read_free(a);
+    return times;
 }
 
 class ArchiveZipTest : public TKelvoTest {
@@ -127,10 +142,15 @@
         }
         EXPECT_TRUE(refusal.startsWith(file + u": "_s + c.message)) << c.name << ": " << refusal.toStdString();
     }
-    // What is read is what was written.
-    const QMap<QString, QByteArray> files = ReadZip(Written(WriteZip({{u"files/a"_s, 3}, {u"b"_s, 0}})), limits);
-    EXPECT_EQ((QStringList{u"b"_s, u"files/a"_s}), files.keys());
+    // What is read is what was written, each entry with its own content.
+    const QByteArray zip =
+        WriteZip({{u"files/a"_s, 3}, {u"b"_s, 0}, {u"files/c"_s, MB + 1, 'c'}, {u"files/d"_s, MB + 1, 'd'}});
+    const QMap<QString, QByteArray> files = ReadZip(Written(zip), limits);
+    EXPECT_EQ((QStringList{u"b"_s, u"files/a"_s, u"files/c"_s, u"files/d"_s}), files.keys());
     EXPECT_EQ(QByteArray(3, '\0'), files.value(u"files/a"_s));
+    EXPECT_EQ(QByteArray(), files.value(u"b"_s));
+    EXPECT_EQ(QByteArray(MB + 1, 'c'), files.value(u"files/c"_s));
+    EXPECT_EQ(QByteArray(MB + 1, 'd'), files.value(u"files/d"_s));
 }
 
 // Each path an archive's entry may or may not have: one that would leave the folder it is unpacked into,
@@ -166,6 +186,38 @@
     }
 }
 
+// A path may occur once: a second entry of the same path refuses the zip, rather than replacing the first.
+TEST_F(ArchiveZipTest, APathOccurringTwiceIsRefused) {
+    const struct {
+        const char* name;
+        QByteArray zip;
+    } cases[] = {
+        {"one after the other", WriteZip({{u"files/a"_s, 3, 'x'}, {u"files/a"_s, 5, 'y'}})},
+        {"another between them", WriteZip({{u"files/a"_s, 3, 'x'}, {u"b"_s, 1}, {u"files/a"_s, 5, 'y'}})},
+        {"the same content", WriteZip({{u"files/a"_s, 3, 'x'}, {u"files/a"_s, 3, 'x'}})},
+        {"both empty", WriteZip({{u"files/a"_s, 0}, {u"files/a"_s, 0}})},
+    };
+    for (const auto& c : cases) {
+        const QString file = Written(c.zip);
+        const QString refusal = Refusal(file, {});
+        EXPECT_TRUE(refusal.contains(file)) << c.name << ": " << refusal.toStdString();
+    }
+}
+
+// A folder may have an entry of its own beside the files, but its path may not leave the directory either.
+TEST_F(ArchiveZipTest, AFolderMayHaveAnEntryWhereItsPathIsAllowed) {
+    const QString file = Written(WriteZip(
+        {{u"files/"_s, 0}, {u"files/a"_s, 3, 'a'}, {u"files/empty/"_s, 0}, {u"b"_s, 2, 'b'}}));
+    EXPECT_EQ(QString(), Refusal(file, {}));
+    const QMap<QString, QByteArray> files = ReadZip(file);
+    EXPECT_EQ(QByteArray(3, 'a'), files.value(u"files/a"_s));
+    EXPECT_EQ(QByteArray(2, 'b'), files.value(u"b"_s));
+
+    const QString outside = Written(WriteZip({{u"../up/"_s, 0}, {u"files/a"_s, 3}}));
+    const QString refusal = Refusal(outside, {});
+    EXPECT_TRUE(refusal.startsWith(outside + u": the path ../up"_s)) << refusal.toStdString();
+}
+
 // A zip bomb: an entry of zeros that unpacks past the real limit of one entry is refused there.
 TEST_F(ArchiveZipTest, AnEntryPastTheRealLimitIsRefused) {
     const QString file = Written(WriteZip({{u"files/bomb"_s, ArchiveEntryLimit + 1}}));
@@ -188,4 +240,33 @@
         EXPECT_EQ(c.message, Refusal(c.file, {})) << c.file.toStdString();
 }
 
+// What Zip writes is read back as it was: the same paths, and under each the same bytes.
+TEST_F(ArchiveZipTest, WhatZipWritesIsReadBack) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const QMap<QString, QByteArray> files{{u"files/bytes.bin"_s, everyByte},
+                                          {u"files/deep/two lines.txt"_s, QByteArray("one\r\ntwo\n")},
+                                          {u"files/empty"_s, QByteArray()},
+                                          {u"top.txt"_s, QByteArray("top")}};
+    const QMap<QString, QByteArray> back = ReadZip(Written(Zip(files, QDateTime::currentDateTime())));
+    EXPECT_EQ(files.keys(), back.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(it.value(), back.value(it.key())) << it.key().toStdString();
+}
+
+// Zip deflates, and dates every entry at the time it is given.
+TEST_F(ArchiveZipTest, ZipDeflatesAndDatesEveryEntryAtTheTime) {
+    const QDateTime time(QDate(2024, 1, 15), QTime(12, 30, 20)); // a zip's own date counts in two seconds
+    const QMap<QString, QByteArray> files{{u"files/big"_s, QByteArray(MB, '\0')},
+                                          {u"files/empty"_s, QByteArray()},
+                                          {u"top.txt"_s, QByteArray("top")}};
+    const QByteArray zip = Zip(files, time);
+    EXPECT_LT(zip.size(), MB / 10) << "the zeros are deflated";
+    const QMap<QString, qint64> times = Times(zip);
+    EXPECT_EQ(files.keys(), times.keys());
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        EXPECT_EQ(time.toSecsSinceEpoch(), it.value()) << it.key().toStdString();
+}
+
 } // namespace
